The section tests check invalid input and edge positions at too few points. They try one blank name on creation, refuse changes only on the first section and delete only from the middle. They also skip some mixes of query and project methodology when seeding defaults. A fault at the first, last or only section, or a refusal that alters phases, could pass unnoticed. Extend the cases for creating, moving, deleting, seeding and cross-account access to cover these situations, including tasks in sections that are not deleted. Existing guarantees must stay checked, and service behaviour must not change.

The section tests already touch most kinds of bad input, but usually with one sample each, and the sample is often the easiest one. Ordered lists tend to break at the first element, the last element and the empty list, and validation tends to break on neighbouring forms of the same bad value. I want the tests to cover those positions and forms without changing what they already require.

On creation, the only blank name tried is a single space with the phase `conception`. An empty string and a run of several spaces are not tried, and neither is a blank name together with a null phase. After the refusals, the test only counts the sections and expects 3. A refusal that renumbered the list or overwrote a phase would still leave 3 sections, so the count cannot detect it.

I therefore loop over the empty string, one space and three spaces, each with `conception` and with `nullptr`, and expect the same French message as today. Since a null phase is accepted just above, the name is the only invalid field in the second request. After that I keep the count and also compare `layout` and the phases. For the three sections, the phases should be `initialisation`, `controler` and none.

A refused creation should not use up a position either. The present lines stop at the count, so a counter that advanced on a refusal would go unnoticed. Creating `Suite` afterwards and expecting `Suite:3` pins this down, because the three accepted sections hold orders 0 to 2.

Comparing phases needs a small helper, `phasesOf`, which reads the section list and writes "-" where the phase is null. I considered adding the phase to the strings that `layout` builds, but every existing expectation of the form `A:0` would then have to change, including those where the phase is irrelevant. A separate helper leaves the existing comparisons exactly as they are.

For moves, the test sends order 99 to a list of four sections. That value is far past the end, so it says nothing about the exact boundary. With four sections, the last valid position is 3, and 4 is the first value beyond it. An off-by-one in the clamping would show at 4 and not necessarily at 99. Starting from `A:0`, `Bêta:1`, `C:2`, `D:3`, sending order 4 for A should give `Bêta:0`, `C:1`, `D:2`, `A:3`. I then send A back to 0, so the final layout comparison still applies without modification.

The negative order and the empty name are refused today only for `path(0)`, which is the first section. I repeat both requests for indexes 0, 1 and 3, so that a middle section and the last one are covered too. The unknown id 999999 is tried only with an order, so I add a rename and a deletion of that id, both expecting 404. I record the phases before these refusals and compare them afterwards. I use a recorded value rather than a literal list because what this step has to show is that the refused requests leave the phases alone.

In the deletion test, the variable `a` is kept only to be discarded by `(void)a`, and the single task belongs to B. A service that cleared the section of every task when one section is deleted would pass: the one task would have a null `sectionId`, exactly as expected. Giving A a task of its own turns `a` into something useful. After B is deleted, the task of B must have a null `sectionId` and the task of A must still carry `a`.

With two tasks in the answer, indexing with `tasks[0]` would make the test depend on the order in which the service lists tasks, which is not what it is about. I collect the `sectionId` values in a map keyed by task id and look up each task there. The size check becomes 2, and both ids are looked up with `at`, so a missing task fails the test. The old guarantee is kept: the task from the deleted section must still exist and be unclassified.

The other deletion positions get their own test, because it is easier to read as a sequence that shrinks the list. Starting from A, B and C, deleting A must give `B:0` and `C:1`, deleting C must leave `B:0`, and deleting B must leave nothing. A task created in B must still be in the task list at the end. A new section E must then receive order 0, which is the order a first section gets.

In that same test, a section that has just been deleted must answer 404 to both a move and a rename. I make those requests before creating any other section. A store may reuse an id that has been freed, and a request sent after a new creation could then reach a different section. The order of the steps avoids relying on how ids are allocated.

For the default sections, the comment in the table says that an unknown or missing methodology falls back to the project's methodology, and otherwise to HERMES. However, `scrum` is tried only with IPERKA settings, and the missing parameter only without them. A service that treated unknown and missing values differently could satisfy both rows. I add the two opposite combinations, an empty `methodology=` value with IPERKA settings, and an explicit `hermes` with IPERKA settings. The last row expects the HERMES phases, since the query names a known methodology and the fallback should not apply.

These rows repeat the same query with different settings, so a failure message that shows only the query no longer identifies the row. A `SCOPED_TRACE` at the top of the loop gives both the query and whether IPERKA settings are in use. Each row starts its own service, so the extra rows cost four more process starts, which I find acceptable for the four combinations they cover. I leave out seeding into a list that already holds a manually created section, because its result still has to be checked against the service.

Finally, the cross-account test ends by checking that Alice has one section named `Analyse`, but it does not check that section's order. I add the comparison with `Analyse:0`. I also repeat a move and a deletion by Bob after he has six sections of his own, because a renumbering query that forgets the account could behave differently once there are rows to shift. Both requests must answer 404, and Bob's layout must equal the one recorded just before. The expected values come from checks that already exist or from the comment in the table, so none of this should require a change in the service.

@@ -14,6 +14,16 @@
     const auto& s = v.as_object();
     // Each entry reads like "A:0", so one comparison checks both order and numbering.
     out.push_back(std::string(s.at("name").as_string()) + ":" + std::to_string(s.at("order").as_int64()));
+  }
+  return out;
+}
+
+// The phase of every section, in the listed order; "-" stands for no phase.
+std::vector<std::string> phasesOf(const ApiClient& c) {
+  std::vector<std::string> out;
+  for (const auto& v : arrayOf(c.get("/api/sections"))) {
+    const auto& phase = v.as_object().at("phase");
+    out.push_back(phase.is_null() ? "-" : std::string(phase.as_string()));
   }
   return out;
 }
@@ -35,12 +45,22 @@
   EXPECT_TRUE(objectOf(none).at("phase").is_null());
   EXPECT_EQ(layout(c), (std::vector<std::string>{"Analyse:0", "Contrôle:1", "Divers:2"}));
 
-  EXPECT_EQ(errorOf(c.post("/api/sections", json::object{{"name", " "}, {"phase", "conception"}})),
-            "Le nom de la section est requis.");
+  // Empty and all-space names get the same refusal, with or without a phase.
+  for (const char* name : {"", " ", "   "}) {
+    EXPECT_EQ(errorOf(c.post("/api/sections", json::object{{"name", name}, {"phase", "conception"}})),
+              "Le nom de la section est requis.") << "name '" << name << "'";
+    EXPECT_EQ(errorOf(c.post("/api/sections", json::object{{"name", name}, {"phase", nullptr}})),
+              "Le nom de la section est requis.") << "name '" << name << "', no phase";
+  }
   // "tests" is a phase of neither methodology and is refused. The count of 3 shows that refusals
-  // add nothing.
+  // add nothing; the sections already there keep their orders and phases.
   EXPECT_EQ(c.post("/api/sections", json::object{{"name", "X"}, {"phase", "tests"}}).status, 400);
   EXPECT_EQ(countOf(c, "/api/sections"), 3u);
+  EXPECT_EQ(layout(c), (std::vector<std::string>{"Analyse:0", "Contrôle:1", "Divers:2"}));
+  EXPECT_EQ(phasesOf(c), (std::vector<std::string>{"initialisation", "controler", "-"}));
+  // Refusals use up no order: the next section comes right after the three accepted ones.
+  createSection(c, "Suite");
+  EXPECT_EQ(layout(c).back(), "Suite:3");
 }
 
 TEST(Sections, RenameKeepsThePlaceAndOrderAloneMovesWithDenseRenumbering) {
@@ -69,10 +89,23 @@
   // Order 99 places D last, at 3. A, Bêta and C close the gap at 0, 1 and 2.
   EXPECT_EQ(layout(c), (std::vector<std::string>{"A:0", "Bêta:1", "C:2", "D:3"}));
 
-  // A negative order, a blank name and an unknown id are all refused, and the layout is untouched.
-  EXPECT_EQ(c.put(path(0), json::object{{"order", -1}}).status, 400);
-  EXPECT_EQ(c.put(path(0), json::object{{"name", ""}}).status, 400);
+  // An order equal to the number of sections is already past the end: A goes last, at 3. Order 0
+  // then brings it back to the top.
+  ASSERT_EQ(c.put(path(0), json::object{{"order", 4}}).status, 200);
+  EXPECT_EQ(layout(c), (std::vector<std::string>{"Bêta:0", "C:1", "D:2", "A:3"}));
+  ASSERT_EQ(c.put(path(0), json::object{{"order", 0}}).status, 200);
+
+  // A negative order and a blank name are refused for the first, a middle and the last section, and
+  // an unknown id for every kind of change. The phases and the layout are untouched.
+  auto phases = phasesOf(c);
+  for (int i : {0, 1, 3}) {
+    EXPECT_EQ(c.put(path(i), json::object{{"order", -1}}).status, 400) << "section " << i;
+    EXPECT_EQ(c.put(path(i), json::object{{"name", ""}}).status, 400) << "section " << i;
+  }
   EXPECT_EQ(c.put("/api/sections/999999", json::object{{"order", 0}}).status, 404);
+  EXPECT_EQ(c.put("/api/sections/999999", json::object{{"name", "Perdue"}}).status, 404);
+  EXPECT_EQ(c.del("/api/sections/999999").status, 404);
+  EXPECT_EQ(phasesOf(c), phases);
   EXPECT_EQ(layout(c), (std::vector<std::string>{"A:0", "Bêta:1", "C:2", "D:3"}));
 }
 
@@ -82,22 +115,49 @@
   int64_t a = createSection(c, "A");
   int64_t b = createSection(c, "B");
   createSection(c, "C");
-  int64_t task = createTask(c, taskBody("Tâche de B", b));
-
-  // C closes the gap, moving from 2 to 1. The task survives with a null sectionId, and a second
-  // delete answers 404.
+  int64_t inA = createTask(c, taskBody("Tâche de A", a));
+  int64_t inB = createTask(c, taskBody("Tâche de B", b));
+
+  // C closes the gap, moving from 2 to 1. The task of B survives with a null sectionId, the task
+  // of A stays in A, and a second delete answers 404.
   ASSERT_EQ(c.del("/api/sections/" + std::to_string(b)).status, 204);
   EXPECT_EQ(layout(c), (std::vector<std::string>{"A:0", "C:1"}));
-  auto tasks = arrayOf(c.get("/api/tasks"));
-  ASSERT_EQ(tasks.size(), 1u);
-  EXPECT_EQ(tasks[0].as_object().at("id").as_int64(), task);
-  EXPECT_TRUE(tasks[0].as_object().at("sectionId").is_null());
+  std::map<int64_t, json::value> sectionOf;
+  for (const auto& v : arrayOf(c.get("/api/tasks")))
+    sectionOf[v.as_object().at("id").as_int64()] = v.as_object().at("sectionId");
+  ASSERT_EQ(sectionOf.size(), 2u);
+  EXPECT_TRUE(sectionOf.at(inB).is_null());
+  EXPECT_EQ(sectionOf.at(inA).as_int64(), a);
   EXPECT_EQ(c.del("/api/sections/" + std::to_string(b)).status, 404);
   // The next section is appended after the remaining ones.
   createSection(c, "D");
   // D takes order 2, right after the two sections that remain.
   EXPECT_EQ(layout(c), (std::vector<std::string>{"A:0", "C:1", "D:2"}));
-  (void)a;
+}
+
+TEST(Sections, DeletingTheFirstTheLastAndTheOnlySectionKeepsTheOrdersDense) {
+  ServiceProcess svc;
+  auto c = desktopClient(svc);
+  std::vector<int64_t> ids;
+  for (const char* n : {"A", "B", "C"}) ids.push_back(createSection(c, n));
+  auto path = [&](size_t i) { return "/api/sections/" + std::to_string(ids[i]); };
+  createTask(c, taskBody("Tâche de B", ids[1]));
+
+  // Without A, both remaining sections shift down by one.
+  ASSERT_EQ(c.del(path(0)).status, 204);
+  EXPECT_EQ(layout(c), (std::vector<std::string>{"B:0", "C:1"}));
+  // A deleted section can be neither moved nor renamed.
+  EXPECT_EQ(c.put(path(0), json::object{{"order", 0}}).status, 404);
+  EXPECT_EQ(c.put(path(0), json::object{{"name", "Retour"}}).status, 404);
+  // Without C, the last one, B has nothing to close.
+  ASSERT_EQ(c.del(path(2)).status, 204);
+  EXPECT_EQ(layout(c), (std::vector<std::string>{"B:0"}));
+  // Without B the list is empty, but its task is still there, and numbering starts again at 0.
+  ASSERT_EQ(c.del(path(1)).status, 204);
+  EXPECT_EQ(countOf(c, "/api/sections"), 0u);
+  EXPECT_EQ(countOf(c, "/api/tasks"), 1u);
+  createSection(c, "E");
+  EXPECT_EQ(layout(c), (std::vector<std::string>{"E:0"}));
 }
 
 // Each case runs on its own fresh service, so seeding always starts from no sections. Both
@@ -115,8 +175,16 @@
       // Unknown or missing: the project's methodology, else HERMES.
       {"?methodology=scrum", true, {"informer", "planifier", "realiser", "controler", "evaluer", "evaluer"}},
       {"", false, {"initialisation", "conception", "realisation", "realisation", "deploiement", "cloture"}},
+      {"?methodology=scrum", false,
+       {"initialisation", "conception", "realisation", "realisation", "deploiement", "cloture"}},
+      {"", true, {"informer", "planifier", "realiser", "controler", "evaluer", "evaluer"}},
+      {"?methodology=", true, {"informer", "planifier", "realiser", "controler", "evaluer", "evaluer"}},
+      // A known methodology in the query wins over the project's.
+      {"?methodology=hermes", true,
+       {"initialisation", "conception", "realisation", "realisation", "deploiement", "cloture"}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(std::string("query '") + k.query + "', iperka settings: " + (k.iperkaSettings ? "yes" : "no"));
     ServiceProcess svc;
     auto c = desktopClient(svc);
     if (k.iperkaSettings) {
@@ -157,6 +225,12 @@
   EXPECT_EQ(countOf(bob, "/api/sections"), 0u);
   // Bob's defaults are his own: Alice's section does not stop them.
   EXPECT_EQ(objectOf(bob.post("/api/sections/seed-defaults?methodology=hermes")).at("created").as_int64(), 6);
+  // Bob is refused in the same way once he has sections of his own, and neither list moves.
+  auto bobLayout = layout(bob);
+  EXPECT_EQ(bob.put(path, json::object{{"order", 0}}).status, 404);
+  EXPECT_EQ(bob.del(path).status, 404);
+  EXPECT_EQ(layout(bob), bobLayout);
+  EXPECT_EQ(layout(alice), (std::vector<std::string>{"Analyse:0"}));
   auto aliceSections = arrayOf(alice.get("/api/sections"));
   ASSERT_EQ(aliceSections.size(), 1u);
   EXPECT_EQ(aliceSections[0].as_object().at("name"), "Analyse");
